When a statistics statement returns a date, a time or a timestamp, its cell on the information page shows Qt's raw ISO text, for example "2024-03-05T14:07:00.000". That is hard to read beside the German texts of the page. Show such values as "05.03.2024", "14:07:00" and "05.03.2024 14:07:00", without milliseconds. A local timestamp at exactly midnight should show its date alone, and a timestamp that is not in local time should still say which zone it is in. Timestamps delivered as ISO text with the "T" should look the same. Other texts, and numbers, keep their present form.

StatisticsValueText turns the value of a statistics row into the text of its cell, and it takes `value.toString()` as the starting point. The switch on `value.typeId()` knows nothing of dates. A QDate, QTime or QDateTime therefore lands in the default branch, which tries to read the text as a number, first with TryStrToFloat and then with toDouble. Both attempts fail, so the value counts as plain text and the cell gets whatever QVariant wrote.

For a date, QVariant writes the ISO form "2024-03-05", and for a time or a timestamp it adds milliseconds. A statement that asks for the newest entry of some table is an ordinary statistic, and its cell then reads "2024-03-05T14:07:00.000". The information is correct, but the "T" and the three zeros are meant for programs. The page passes the value straight to StatisticsValueText and puts the result in the cell, so this function is the right place for a readable form.

I give the three types their own cases in the switch, each returning directly. Dispatching on the type before any number parsing is clearer than recognising typed dates by their text afterwards, because the variant already says what it holds. The writing goes into three small helpers in an unnamed namespace: DateText, TimeText and TimestampText. TimestampText builds on the other two, so a date looks the same whether it stands alone or in front of a time.

The format is fixed as "dd.MM.yyyy" and "HH:mm:ss". I considered the short format of the system locale, since the decimal separator also comes from the locale at start. However, the short format often writes two-digit years, and it would make the result depend on the machine. The error line of the statistics is fixed German text, so a fixed German date order fits it and can be tested without preparing a locale.

Some timestamps arrive as text. SQLite has no date type of its own, and Qt's driver for it stores a bound QDateTime as ISO text, so a query can return a string with exactly the same "T". The default branch already makes this kind of allowance for decimal columns. I add a second one after both number attempts have failed: TimestampFromText reads the trimmed text, and a valid result goes through TimestampText. Because this comes last, a text that reads as a number is never taken for a timestamp.

I keep that recognition narrow on purpose. The text must have the letter "T" at index 10, directly after a date of ten characters, and QDateTime must accept the whole as ISO. A text such as "2024-03-05 14:07" or "2024-03-05" may be the deliberate output of a statement that formats its own date, so it stays as written. Something like "2024-03-05Test" passes the check for the letter but yields no valid QDateTime, and it stays text as well.

Midnight needs a decision. A date column often comes back as a timestamp at 00:00, and "05.03.2024 00:00:00" would suggest a precision that the data does not have. TimestampText therefore writes the date alone when the local time equals QTime(0, 0). The cost is that an event at exactly midnight loses its time in the cell, which I accept for a statistics line. Half a second after midnight is not equal to QTime(0, 0), so it still shows "00:00:00".

The zone must not get lost either. Today's ISO text carries a "Z" or an offset when the timestamp is not in local time, and dropping that silently would make the cell misleading. Converting to local time would be an alternative, but it can move a value to another day, and the reader could not tell that it had happened. I keep the clock time as delivered and append `timeZoneAbbreviation()`, so a UTC value ends in "UTC". Such a value also keeps its time at midnight, because midnight in another zone says little about a local calendar day.

Two inputs show the difference. A local QDateTime of 5 March 2024, 14:07:00 gives "2024-03-05T14:07:00.000" under the present lines and "05.03.2024 14:07:00" under the new ones. The string "2024-03-05T00:00:00Z" fails both number attempts and comes out unchanged today. With the new lines it parses as a UTC timestamp and becomes "05.03.2024 00:00:00 UTC".

Invalid values need care, because a variant can hold an invalid QDate or QDateTime without being null itself. Their ISO text is empty today, and it should stay empty. QDate and QTime return an empty string from toString when they are invalid, and TimestampText checks isValid first, so no lone blank or zone name can appear. The Double and Float case is untouched, and so are the two number attempts for text. The header still describes anything that is not a number as shown by its text. That comment should be brought in line separately, while the signature stays as it is.

A test should pin down a QDate, a QTime with milliseconds, a local QDateTime in the afternoon and one at midnight, and a UTC one at midnight. For text it should cover an ISO timestamp with "T", the same moment with a blank instead, and a date alone, where the last two must come back unchanged. One case with an invalid QDateTime should expect an empty cell. The existing number cases stay valuable beside these, since they show that the additional step for text does not reach values that read as numbers.

@@ -1,16 +1,56 @@
 /*
  * Prepares the texts of an information page: statistics cells and error lines, link targets and
  * the licence. For a statistics row, StatisticsStatement picks the SQL to run, StatisticsValueText
- * formats the value it returned, and StatisticsErrorLine describes a failure. The functions keep
- * no state between calls, apart from the fixed link table.
+ * formats the value it returned, be it a number, a date, a time or a text, and StatisticsErrorLine
+ * describes a failure. The functions keep no state between calls, apart from the fixed link table.
  */
 #include "extras/infopage.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 #include "foundation/numberformat.h"
 
 namespace vorak {
+
+namespace {
+
+// Dates are written in the German order with a year of four digits, whatever the locale says.
+// An invalid date gives an empty text.
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A cell shows whole seconds: milliseconds are cut off and not rounded. An invalid time gives an
+// empty text.
+QString TimeText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Date and time with a blank between them: "05.03.2024 14:07:00".
+QString TimestampText(const QDateTime& stamp) {
+    if (!stamp.isValid()) return {};
+    const bool local = stamp.timeSpec() == Qt::LocalTime;
+    // A date column often comes as a timestamp at midnight, so local midnight shows the date alone.
+    if (local && stamp.time() == QTime(0, 0)) return DateText(stamp.date());
+    QString s = DateText(stamp.date()) + QLatin1Char(' ') + TimeText(stamp.time());
+    // Any other zone is named and not converted, as a conversion could move the value to another
+    // day: "05.03.2024 00:00:00 UTC".
+    if (!local) s += QLatin1Char(' ') + stamp.timeZoneAbbreviation();
+    return s;
+}
+
+// Reads a timestamp in ISO writing, "2024-03-05T14:07:00.000" with or without a zone. The "T"
+// after the ten characters of the date is required: a text with a blank there, or a date alone,
+// may be the statement's own formatting. The result is invalid when the text does not read.
+QDateTime TimestampFromText(const QString& text) {
+    if (text.size() <= 10 || text.at(10) != QLatin1Char('T')) return QDateTime();
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+}  // namespace
 
 QString StatisticsValueText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
@@ -18,6 +58,13 @@
     double v = 0;
     bool number = false;
     switch (value.typeId()) {
+        // Dates and times have their own writing and never count as numbers.
+        case QMetaType::QDate:
+            return DateText(value.toDate());
+        case QMetaType::QTime:
+            return TimeText(value.toTime());
+        case QMetaType::QDateTime:
+            return TimestampText(value.toDateTime());
         case QMetaType::Double:
         case QMetaType::Float:
             v = value.toDouble();
@@ -35,6 +82,12 @@
             // a decimal column may come as text, in the locale's or in SQL's writing
             number = TryStrToFloat(text.trimmed(), v);
             if (!number) v = text.trimmed().toDouble(&number);
+            if (!number) {
+                // A timestamp may come as text too, for example from SQLite, which has no type
+                // for it. Every other text stays as it is.
+                const QDateTime stamp = TimestampFromText(text.trimmed());
+                if (stamp.isValid()) return TimestampText(stamp);
+            }
             break;
     }
     // The value -99999 is passed through as its text and is not formatted as a number.
